A machine description cannot say which compiler version it models, so a model read from one has both version numbers at zero. Let a description optionally give them as `compiler_version=major,minor`, rejecting malformed or negative numbers. Descriptions without that item must keep giving zeros.

`modelParse` ends by setting `version_major` and `version_minor` to 0 whatever the description contains. The `version` text does include the whole description, but that is no substitute for numbers. The driver stores the parsed model in `Machdep::currentMachine`, so any code that consults the version numbers there gets 0 and 0, while the built-in model has 4 and 7. The struct already has the two fields, so only a way to fill them is missing.

I want the item to be optional, because existing descriptions do not have it and must still parse. That rules out calling `getNthInt` directly, since `errorWrap` turns an absent key into a "not specified" failure. A small helper next to the other readers checks for the key first and returns 0 when it is absent. I prefer the key `compiler_version` to plain `version`, because the `version` field is descriptive text and keeps its present content. Splitting a dotted string would need new parsing, whereas the comma form matches how sizes and alignments are already written.

Once the key is present, both numbers are required. `compiler_version=13` and `compiler_version=4.7.3` each lack a second value, so they fail with "invalid format for compiler_version". A negative number gets the same text from the helper, as in `compiler_version=-4,7`. The one compatibility risk is a description that already has an item with this name, which would now be interpreted; that seems unlikely. I read the minor number before the major one, and both after `underscore_name`, which respects the reverse field order used for reporting faults.

Take an otherwise valid description with `compiler_version=4,7` added. At present its model has version numbers 0 and 0; afterwards it has 4 and 7. Without the item the result is 0 and 0 both before and after. A test should pin down those two cases, as well as the failure text for a missing minor number and for a negative value.

@@ -165,6 +165,17 @@
 int readAlignFirst(const table& t, const std::string& key) { return checkAlign(getNthInt(0, t, key), key); }
 
 bool readBool(const table& t, const std::string& key) { return getNthBool(0, t, key); }
+
+// One number of the optional item "compiler_version=major,minor": the major
+// one for n = 0, the minor one for n = 1. Without the item both are 0; with
+// it both must be given, and neither may be negative.
+int readVersionNumber(int n, const table& t) {
+  const std::string key = "compiler_version";
+  if (t.find(key) == t.end()) return 0;
+  int v = getNthInt(n, t, key);
+  if (v < 0) throw Failure("invalid format for " + key);
+  return v;
+}
 
 std::string readName(const table& t, const std::string& key) {
   std::string v = errorWrap(key, [&](const std::string& k) { return getNthString(0, t, k); });
@@ -219,8 +230,9 @@
   m.sizeof_int = readSize(t, "int");
   m.sizeof_short = readSize(t, "short");
   m.underscore_name = readBool(t, "underscore_name");
-  m.version_major = 0;
-  m.version_minor = 0;
+  // The only item that may be left out.
+  m.version_minor = readVersionNumber(1, t);
+  m.version_major = readVersionNumber(0, t);
   m.version = "machine model " + std::string(description);
   return m;
 }
